DOS programs always run with whatever `dosbox` comes first on the host PATH, and always without a configuration file named by us. A user whose dosbox sits outside PATH or has another name is told that it is not installed, and nobody can ask for particular emulator settings.

Let the user choose both through the environment: `ZORPEL_DOSBOX` for the emulator, as a name on PATH or as a path, and `ZORPEL_DOSBOX_CONF` for its configuration file. A value that cannot be used should give a readable failure while the session is still intact. Without these variables, nothing changes.

For a `ProgramKind::DosBinary`, `host_command_for` calls `find_on_host_path` with the fixed name "dosbox". If that returns an empty path, the result is a `NotExecutable` failure whose detail ends in "needs dosbox, which is not installed". Otherwise the path found becomes the first element of `argv`, followed only by `-c` options. The caller can influence neither the choice of emulator nor the way it is configured.

That is too narrow in two ordinary situations. A dosbox that the user built or unpacked into its own directory is often not on PATH, or carries a different file name, and then the message claims that it is not installed although it is. The second situation is a user who wants certain emulator settings for DOS programs started from here. The argument vector has no place for a configuration file, so dosbox falls back on whatever it finds by itself.

The remedy has to work without changing any signature. `host_command_for` is called by the command interpreter as well as by `prepare_exec`, so an additional parameter would reach into several callers that have nothing to say about emulators. The environment is the natural channel: the host search already reads PATH through `std::getenv`, and the DOS layer already uses variables with the ZORPEL_ prefix for its drive table. With the choice made inside the `DosBinary` case, every caller of `host_command_for` gets it at once.

I considered having users put a wrapper script called dosbox first on PATH. That works today, but it changes the meaning of the name for everything else that searches the same PATH, and it hides the configuration in a script. I also considered splitting `ZORPEL_DOSBOX` into words, so that options could follow the program name. That would need quoting rules for paths with blanks, so I keep one variable per thing: `ZORPEL_DOSBOX` is exactly one program, and `ZORPEL_DOSBOX_CONF` is exactly one file.

A value of `ZORPEL_DOSBOX` without a slash goes through `find_on_host_path`, just like the fixed name does now. A value with a slash is taken as a path and has to be a regular file with execute permission. This is the distinction that a host shell makes as well, so it should surprise nobody. It also means that a value such as "dosbox -fullscreen" is looked up as one odd file name and normally ends in a failure that quotes it.

The check for a regular, executable file already stands inside the PATH loop, as a `stat`, an `S_ISREG` and an `access` call. I need the same check for an explicit path, and once more with `R_OK` for the configuration file. A small helper, `is_file_with_access`, takes the access mode as a parameter and serves all three uses. For the PATH search the condition stays the same, so the search finds the same candidates as before.

Relative paths need care. `exec_in_place` changes to the program's working directory before it calls `execv`, so a relative path that is valid while the command is prepared could point somewhere else when it is finally used. I therefore turn both values into absolute paths at the moment they are read. I use the `std::error_code` form of `fs::absolute`, because this layer reports failures through `Result` and does not throw. If the conversion fails, the helper returns an empty path, which then fails the file check and gives the ordinary failure.

What happens with an unusable value is a real decision. Falling back to the dosbox on PATH would keep the program running, but with an emulator that the user did not ask for, and the typing mistake would stay hidden. I return a `NotExecutable` failure instead, whose detail names the variable and its value. Because this happens while the argument vector is being built, neither the terminal nor the DOS state has been touched, which is the promise that the comment at the top of the file makes for failures during preparation.

A variable that is set but empty counts as not set. People commonly clear a variable for one command by assigning it nothing, and treating that as a file name could only lead to a confusing failure. With neither variable in effect, the search for "dosbox", the text of the "not installed" failure and the nine elements of `argv` are the same as now.

Take /srv/dos/GAME.EXE with arguments A and B, and a dosbox at /opt/dosbox/bin/dosbox in a directory that is not on PATH, with no other dosbox installed. The present lines return the failure "GAME.EXE is a DOS program and needs dosbox, which is not installed". With `ZORPEL_DOSBOX` set to /opt/dosbox/bin/dosbox, the new lines return a vector that starts with that path and goes on with `-c`, `MOUNT C "/srv/dos"` and the other DOS lines unchanged. If the file is missing there, the detail reads "GAME.EXE is a DOS program and needs dosbox, but ZORPEL_DOSBOX names /opt/dosbox/bin/dosbox, which is not an executable file".

Now add `ZORPEL_DOSBOX_CONF` with the value pc.conf, while the process stands in /srv/zorpel and that file is readable there. The present lines ignore the variable. The new lines put `-conf` and /srv/zorpel/pc.conf directly after the emulator, so `argv` grows from nine to eleven elements and the `-c` options keep their order. I insert the pair after the vector is built, because the list of DOS lines then stays readable as it is.

One limit follows from the environment being inherited. A relative value is resolved against the working directory of the process that prepares the command, and a child process started in another directory would resolve it differently. An absolute path is therefore the better value for a permanent setting. The configuration file may also contain commands of its own, for example a mount of C:. How dosbox orders those against the `-c` lines still has to be checked, but the user controls that file and can leave such commands out.

The tests should set both variables explicitly and clear them afterwards, since a value left over would affect every later case with a DOS binary. They should pin down an explicit path outside PATH, a bare name found on PATH, a path without execute permission and a configuration file that does not exist. For the two failures, the error should be `NotExecutable` and the detail should contain the name of the variable.

Two more cases deserve a test because they are easy to break later. A relative configuration path must appear as an absolute path in `argv`, which protects it against the later change of directory. Empty values for both variables must produce exactly the vector that an environment without them produces. Native programs and batch files take other branches of the `switch`, so the two variables do not affect them.

@@ -2,7 +2,9 @@
  * Finds the program a DOS command line names and runs it in place of the current process.
  * prepare_exec looks the name up in the current directory, has the file classified by extension
  * and first bytes, and turns the result into a host argument vector, going through dosbox for DOS
- * code. Nothing is changed up to that point, so a failure there leaves the session as it was.
+ * code. ZORPEL_DOSBOX and ZORPEL_DOSBOX_CONF in the environment choose that dosbox and its
+ * configuration file. Nothing is changed up to that point, so a failure there leaves the session
+ * as it was.
  * exec_in_place then hands back the state, restores the terminal and replaces the process.
  */
 #include "zorpel/dos/exec.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "zorpel/dos/names.h"
 
@@ -49,6 +52,73 @@
     return ProgramKind::Native;
 }
 
+namespace {
+
+// The dosbox to use instead of the one on PATH. As in a host shell, a value with a '/' is the path
+// of the program, and any other value is a name to look up on PATH.
+constexpr const char* kDosboxVariable = "ZORPEL_DOSBOX";
+// A configuration file that dosbox gets with -conf.
+constexpr const char* kDosboxConfigVariable = "ZORPEL_DOSBOX_CONF";
+
+// mode is that of access(): X_OK for a program, R_OK for a file to be read.
+bool is_file_with_access(const fs::path& host_path, int mode) {
+    struct stat st {};
+    return ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(host_path.c_str(), mode) == 0;
+}
+
+// A variable that is set but empty counts as not set.
+std::string environment_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// exec_in_place changes the directory before the exec, so a relative path has to be completed
+// while the directory it was meant for is still the current one. Empty when that fails.
+fs::path absolute_path(const std::string& text) {
+    std::error_code error;
+    fs::path full = fs::absolute(text, error);
+    return error ? fs::path() : full;
+}
+
+struct DosboxChoice {
+    fs::path program;
+    fs::path config;  // empty: dosbox finds its configuration by itself
+};
+
+// The dosbox for the DOS program of that name. A variable that names something unusable is a
+// failure: falling back to the dosbox on PATH would hide the mistake.
+Result<DosboxChoice> choose_dosbox(const std::string& program_name) {
+    DosboxChoice choice;
+    std::string wanted = environment_text(kDosboxVariable);
+    if (wanted.find('/') != std::string::npos) {
+        fs::path path = absolute_path(wanted);
+        if (is_file_with_access(path, X_OK)) choice.program = path;
+    } else {
+        choice.program = find_on_host_path(wanted.empty() ? "dosbox" : wanted);
+    }
+    if (choice.program.empty()) {
+        std::string detail = program_name + " is a DOS program and needs dosbox, ";
+        if (wanted.empty())
+            detail += "which is not installed";
+        else
+            detail += std::string("but ") + kDosboxVariable + " names " + wanted +
+                      ", which is not an executable file";
+        return Failure{DosError::NotExecutable, detail};
+    }
+    std::string config = environment_text(kDosboxConfigVariable);
+    if (!config.empty()) {
+        choice.config = absolute_path(config);
+        if (!is_file_with_access(choice.config, R_OK))
+            return Failure{DosError::NotExecutable,
+                           program_name + " is a DOS program, but " + kDosboxConfigVariable +
+                               " names " + config + ", which is not a readable file"};
+    }
+    return choice;
+}
+
+}  // namespace
+
 // Returns the first regular, executable match in PATH order, or an empty path. Empty PATH elements
 // are skipped, so the working directory is not searched through them.
 fs::path find_on_host_path(std::string_view name) {
@@ -59,10 +129,7 @@
         std::string_view dir = dirs.substr(0, colon);
         if (!dir.empty()) {
             fs::path candidate = fs::path(std::string(dir)) / std::string(name);
-            struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (is_file_with_access(candidate, X_OK)) return candidate;
         }
         // Must come before the prefix is removed: npos + 1 wraps to 0, and the last directory
         // would be searched forever.
@@ -81,11 +148,8 @@
             argv.insert(argv.end(), arguments.begin(), arguments.end());
             return argv;
         case ProgramKind::DosBinary: {
-            fs::path dosbox = find_on_host_path("dosbox");
-            if (dosbox.empty())
-                return Failure{DosError::NotExecutable,
-                               host_path.filename().string() +
-                                   " is a DOS program and needs dosbox, which is not installed"};
+            auto dosbox = choose_dosbox(host_path.filename().string());
+            if (!dosbox) return dosbox.failure();
             // The bare file name is enough because its parent directory is mounted as C:. For
             // /srv/dos/GAME.EXE with arguments A and B, dosbox gets MOUNT C "/srv/dos", then C:,
             // then GAME.EXE A B, then EXIT.
@@ -93,7 +157,7 @@
             for (const std::string& argument : arguments) line += " " + argument;
             // Each -c is one argv element: dosbox reads it as a DOS line, no
             // host shell is involved.
-            argv = {dosbox.string(),
+            argv = {dosbox->program.string(),
                     "-c",
                     "MOUNT C \"" + host_path.parent_path().string() + "\"",
                     "-c",
@@ -102,6 +166,9 @@
                     line,
                     "-c",
                     "EXIT"};
+            // Options of dosbox itself go before the DOS lines.
+            if (!dosbox->config.empty())
+                argv.insert(argv.begin() + 1, {"-conf", dosbox->config.string()});
             return argv;
         }
         case ProgramKind::Batch:
